UIState declares ScopeFilter, which should tell whether a scope lists a given note, but the file with the list queries does not implement it. The rule exists only inside the loop of notePointers, so asking about one note means filtering and ordering the whole list. Please make ScopeFilter work and have notePointers answer by the same rule, so that the two cannot drift apart. Notebook and tag scopes should not normalise the same spelling again for each note. The search must also read the folded notes in the form the vault provides. The notes listed and their order must stay the same.

The rule for what a scope lists sits in the body of the loop in notePointers. It compares n.deleted with inTrash, then switches on scope.kind() and sets keep. What the switch needs is prepared above the loop in local variables: inTrash, day, scopeName and the sameName lambda. None of this can be reached from outside the function, although the question it answers concerns a single note.

UIState already declares the type meant for that question. ScopeFilter takes a vault, a scope and a DateContext, answers for one Note through operator(), and reports through inTrash() whether the trash's order applies. Its private members match the local variables of notePointers almost one to one: inTrash_, name_, dayBegin_ and dayEnd_. This file holds the list queries, so the definitions belong here. Probably no other source file defines them, but that has to be checked before building, because a second definition would fail at link time.

The lack matters when one note changes. A view that wants to know whether that note still belongs in its list can only call notePointers again. With 10,000 notes in the vault, the present loop visits all 10,000 positions and then hands the picked ones to keepFirst, just to answer for one note. With ScopeFilter, the caller builds the filter once and asks it about the one note.

I could write operator() next to the loop and leave the loop alone, but then the rule would exist twice. A later change to the trash rule or to the name comparison could reach one copy and miss the other, and a list updated note by note would then disagree with the same list built from scratch. So the switch moves into operator(), and notePointers constructs a ScopeFilter named inScope and calls it for each note. The list query becomes the first user of the filter.

The constructor does the work that depends only on the scope. It stores the kind, sets inTrash_ from it and normalises the scope's name to NFC. It calls currentDay only for the today scope, as the present code does, and copies the two ends into dayBegin_ and dayEnd_. For the other kinds both ends stay 0, and operator() does not read them. Initialising inTrash_ from kind_ is safe because the class declares kind_ first.

The current day stays a half-open range of milliseconds. Suppose the context's day is 1 January 1970 in UTC, so the range runs from 0 to 86,400,000. A note modified at second 3,600 falls at 3,600,000 ms and is kept by the present loop; a note modified at second 86,400 falls exactly on the end and is left out. The new code rebuilds a DayRange from dayBegin_ and dayEnd_ and calls the same contains, so both notes get the same answer. I adjust the comment on DayRange, since the range now belongs to a filter and no longer to one pass over a list.

The names are where the present loop repeats work. The sameName lambda tries the raw comparison first and normalises the note's name when that fails. In a notebook scope, most notes usually belong to other notebooks, so the cheap comparison fails for most of them. If the scope is "Proje" and three undeleted notes carry "Kişisel", the present lines normalise "Kişisel" three times, and all three notes are rejected.

The vault already keeps the answer to that. Its NoteIndex, reached through noteNames(), has a form() function that returns the NFC form of a name and normalises each distinct spelling once. In the new sameName, the three "Kişisel" notes cost at most one normalisation between them, and later filters on the same vault can reuse it. The result is still a comparison of NFC forms. A notebook stored as "Cafe" followed by a combining acute accent still matches a scope named with the single character "é", under the present lines and under the new ones.

I considered a cache of normalised names inside ScopeFilter, but the class has no member for one, and it would be thrown away with each filter. The index lives as long as the vault and is kept for this purpose. The price is that form() may store a new entry, so the filter belongs on the GUI thread, as the index and the vault do. ScopeFilter holds a reference to the vault anyway, because the trash case asks trashShows, so this adds no new lifetime condition.

Two kinds need care. For shared, notePointers returns an empty list before it looks at any note, but a filter built for that scope has no such early exit, so operator() has to return false itself. I keep the early return as well, because without it a search in the shared scope would ask the vault for its folded notes only to reject every one. For passwords, the present switch falls to default and keeps every undeleted note. That may look odd, but it is today's result, so the new default returns true.

The search line needs a correction too. Vault::foldedNotes() returns FoldedTexts::Items, a vector of shared pointers to const items, while the present line assigns its address to a pointer to a vector of plain items. Those types do not convert, so the line cannot compile against that declaration. The variable becomes a const FoldedTexts::Items pointer, and each item is reached through the arrow operator. The index stays the same, since entry i still belongs to note i. The scope test also stays in front of the text search, so contains runs only on notes that the scope lets through.

For the order, pinsLead now comes from inScope.inTrash() and keeps its meaning: pins lead everywhere except in the trash. UIState also declares listedBefore, built on NoteListKey, and handing that to keepFirst is tempting. I leave the comparator alone, because whether NoteListKey orders equal and unusual dates in exactly the same way still has to be checked, and the order of the lists must not change here.

Callers keep what they have. The note list passes a scope, a search and a context, and the command palette passes a limit; the signature of notePointers is unchanged, and so is the meaning of each argument. The returned pointers still lead into the list that vault.notes() returns. The only thing a caller gains is that UIState::ScopeFilter can be constructed and called.

A test should pin the agreement between the two. For each kind of scope, it can build a ScopeFilter, ask it about every note of a vault that holds pinned, trashed, tagged and differently spelled notes, and compare the accepted ids with those that notePointers returns for an empty query. Beyond that, I would check that shared rejects an ordinary note, that passwords accepts one, that a decomposed notebook name matches a composed scope, and that a note exactly at the start of the next day is outside today. A search within a tag scope would cover the folded items.

@@ -6,6 +6,7 @@
 
 #include "platform/UserDefaults.h"
 #include "vault/DateTexts.h"
+#include "vault/NoteIndex.h"
 #include "vault/NotebookNames.h"
 #include "vault/SearchQuery.h"
 #include "vault/TextCompare.h"
@@ -31,7 +32,7 @@
 }
 
 // The current day of the context as a half-open range of milliseconds,
-// worked out once for a whole list.
+// worked out once for a scope filter, which keeps its two ends.
 struct DayRange {
     qint64 begin = 0;
     qint64 end = 0;
@@ -94,6 +95,53 @@
     return out;
 }
 
+// Takes from the scope what each note is tested against, so that normalising its name and finding
+// the ends of the day happen once per filter and not once per note.
+UIState::ScopeFilter::ScopeFilter(const Vault &vault, const NoteScope &scope, const DateContext &today)
+    : vault_(vault)
+    , kind_(scope.kind())
+    , inTrash_(kind_ == NoteScope::Kind::trash)
+    , name_(scope.name().normalized(QString::NormalizationForm_C))
+{
+    // Only the today scope reads the day; for the other kinds both ends stay 0.
+    if (kind_ != NoteScope::Kind::today)
+        return;
+    const DayRange day = currentDay(today);
+    dayBegin_ = day.begin;
+    dayEnd_ = day.end;
+}
+
+bool UIState::ScopeFilter::operator()(const Note &note) const
+{
+    using Kind = NoteScope::Kind;
+    // The trash takes only deleted notes and the other scopes only undeleted ones, so the cases
+    // below need not test this again.
+    if (note.deleted != inTrash_)
+        return false;
+    // Tries the raw comparison first, so a name stored in the scope's normalised spelling costs no
+    // lookup; the vault's index normalises each other spelling once. An "é" stored as "e" plus a
+    // combining accent still matches the single-character form.
+    const auto sameName = [this](const QString &name) {
+        return name == name_ || vault_.noteNames().form(name) == name_;
+    };
+    switch (kind_) {
+    case Kind::shared:
+        return false;
+    case Kind::trash:
+        return vault_.trashShows(note.id, note.payload.modifiedAt);
+    case Kind::pinned:
+        return note.payload.pinned;
+    case Kind::today:
+        return DayRange { dayBegin_, dayEnd_ }.contains(note.payload.modifiedAt);
+    case Kind::notebook:
+        return sameName(note.payload.notebook);
+    case Kind::tag:
+        return std::any_of(note.payload.tags.begin(), note.payload.tags.end(), sameName);
+    default:
+        return true;
+    }
+}
+
 // Works in two steps: filter the vault's list down to positions, then order and cut these with
 // keepFirst. The returned pointers lead into the list vault.notes() returns, so they hold only
 // until that list changes or goes away.
@@ -103,17 +151,7 @@
     using Kind = NoteScope::Kind;
     if (scope.kind() == Kind::shared)
         return {};
-    const bool inTrash = scope.kind() == Kind::trash;
-    // Worked out only for the today scope; for the other kinds the range stays empty and is not
-    // read.
-    const DayRange day = scope.kind() == Kind::today ? currentDay(today) : DayRange {};
-    const QString scopeName = scope.name().normalized(QString::NormalizationForm_C);
-    // Tries the raw comparison first, so a name stored in the scope's normalised spelling costs no
-    // normalisation. An "é" stored as "e" plus a combining accent still matches the
-    // single-character form.
-    const auto sameName = [&scopeName](const QString &name) {
-        return name == scopeName || name.normalized(QString::NormalizationForm_C) == scopeName;
-    };
+    const ScopeFilter inScope(vault, scope, today);
     // A query of nothing but spaces and tabs counts as no search, so the list is then filtered by
     // scope alone.
     const QString trimmed = trimmedSpacesAndTabs(query);
@@ -123,43 +161,15 @@
     const std::vector<Note> &listed = vault.notes();
     // Requested only for a search. Entry i must belong to note i of the vault's list, since the
     // loop below reads both with the same index.
-    const std::vector<FoldedTexts::Item> *folded = searching ? &vault.foldedNotes() : nullptr;
+    const FoldedTexts::Items *folded = searching ? &vault.foldedNotes() : nullptr;
     std::vector<std::size_t> picked;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const Note &n = listed[i];
-        // The trash takes only deleted notes and the other scopes only undeleted ones, so the
-        // cases below need not test this again.
-        if (n.deleted != inTrash)
-            continue;
-        bool keep = true;
-        switch (scope.kind()) {
-        case Kind::trash:
-            keep = vault.trashShows(n.id, n.payload.modifiedAt);
-            break;
-        case Kind::pinned:
-            keep = n.payload.pinned;
-            break;
-        case Kind::today:
-            keep = day.contains(n.payload.modifiedAt);
-            break;
-        case Kind::notebook:
-            keep = sameName(n.payload.notebook);
-            break;
-        case Kind::tag:
-            keep = std::any_of(n.payload.tags.begin(), n.payload.tags.end(), sameName);
-            break;
-        default:
-            break;
-        }
-        // The text search comes last, so it runs only on notes the scope has let through.
-        if (keep && folded)
-            keep = (*folded)[i].contains(search);
-        if (keep)
+    // The text search comes last, so it runs only on notes the scope has let through.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (inScope(listed[i]) && (!folded || (*folded)[i]->contains(search)))
             picked.push_back(i);
-    }
 
     // Outside the trash pinned notes first; then newest first.
-    const bool pinsLead = !inTrash;
+    const bool pinsLead = !inScope.inTrash();
     // A pinned note from Monday comes before an unpinned one from Tuesday; in the trash the pin is
     // ignored and Tuesday's comes first.
     keepFirst(picked, limit, [&listed, pinsLead](std::size_t a, std::size_t b) {
